When the site folder lies on a different file system from the gallery cache, serve_file writes a new copy of every file on every run, even if the site already holds the same bytes. The old target is also removed before its replacement is ready, so a failed copy leaves the site without that file. A target on another file system that already matches the cached file should be left untouched and count as served. One that differs should stay readable until the complete new file takes its place. Serving within one file system should work as it does now.

serve_file has one test for work that is already done: the target must have the same device and inode as the cached file. That is the right test for a hard link, because a link made by an earlier run shares its inode with the cache. It can never succeed for a copy. A copy on another file system has a different st_dev, so the function goes on as if nothing had been served before.

What follows is wasteful in that case. The old target is removed, create_hard_link is tried and fails because the two names are on different file systems, and then the whole file is copied through write_file_atomically. A gallery run serves every picture through this function, so a site on a separate disk or a mounted share is rewritten in full even when nothing in it has changed. The comment on write_file_if_changed in atomic_file.h already says that rewriting an existing file costs far more than reading it.

The order of the steps has a second cost. The copy itself is careful: it fills a temporary file and renames it, so nobody reads half a file. But the old target has gone by then, because it is removed to make room for the link. A reader can find no file at all while the copy is running, and if the copy fails, for instance because the disk is full, the site has lost a file that it had before.

Both problems have the same cause, so I handle the case before the removal. After the inode test, serve_file looks at the target with lstat. If the target is a regular file on another device, its size is compared with that of the cached file, and then the bytes. A match returns true with nothing written. Any difference goes straight to the copy, without the removal and without a link attempt that has no real prospect of working.

I considered comparing modification times instead of contents. That would need the copy to carry over the cached file's time, which copy_file does not do, and it would depend on the timestamp precision of the target file system. It would also treat a cached file rewritten with equal bytes as changed. Comparing contents needs no extra state, works for copies that already exist from earlier runs, and cannot mistake a different file of the same size for the right one. The price is reading two files, and only when their sizes agree.

write_file_if_changed does not fit here either. It takes the text as a string, so each cached file would have to be loaded whole, and it would write where the function now calls copy_file, which also carries over the permissions. I prefer to keep the existing copy and put it in a small helper, copy_into_place, because two paths now end in it. The path for a failed link calls the same helper and behaves as before.

The comparison is limited to targets on another device. On the same device, a plain file with equal bytes is replaced by a hard link today, which saves the space of a second copy. If I compared contents first in every case, such a file would stay a separate copy for good. So a target on the same device still goes through removal and linking, including the case where linking fails for some other reason and a copy is made.

I use lstat rather than the stat result that the function already has, because of symbolic links. stat follows a link, so a target that points to an equal file on another disk would look like a finished copy, and the site would keep the link. With lstat and S_ISREG, a symbolic link does not qualify and takes the existing path, where it is replaced. A missing target makes lstat fail and takes that path too.

same_bytes reads both files in blocks of 16384 bytes and stops at the first difference. It returns true only if both streams reach end of file. A file that cannot be opened never enters the loop, and its eof flag is not set, so the result is false. A read error also gives false. In each doubtful case the function makes a copy, which is what happens today. Two empty files compare equal after one read of zero bytes.

Take a cached picture of 20000 bytes on device 40 and an identical target on device 50. Under the present lines the inode test fails, the target is removed, the link fails, and 20000 bytes are written again. Under the new lines the sizes match, same_bytes reads 16384 and then 3616 bytes from each file, both streams are at end of file, and serve_file returns true. The target keeps its inode and its modification time.

Now suppose that the target on device 50 has 19000 bytes because the picture has changed since. The present lines delete it first and then copy. The new lines see different sizes, read neither file for comparison, and call copy_into_place. The 19000-byte file stays under its name until the rename puts the 20000-byte file there. If the copy fails, the function still returns false, but the old file remains.

Two consequences are worth accepting. A matching target keeps its own permissions, where a fresh copy would take those of the cached file; leaving the file untouched is the purpose here. Also, some layered file systems report different devices for files in one mount, and a link between them might have worked. There the site gets a correct copy instead of a link, so it costs some space but the content is right.

A test needs two file systems, so it should skip itself when the temporary folder and the second location have the same st_dev. It should serve a file twice and check that the inode and the modification time of the target survive the second call. It should then change the cached file to other bytes of the same length and check that the target follows, since that case depends on the byte comparison and not on the size. On a single file system, an equal plain file at the target should still end up sharing the cached file's inode.

@@ -2,20 +2,58 @@
  * Maps the gallery's cache folder to file paths and keys, and puts cached files into a site. Keys
  * come from hash_key over tagged fields, and picture_file spreads pictures over subfolders named
  * by the key's first two characters. serve_file makes the target a hard link to the cached file,
- * and falls back to a copy written under a temporary name when linking fails. summarize_cache and
- * clear_cache touch only the pictures, libraries and exports folders under the root.
+ * and falls back to a copy written under a temporary name when linking fails. A target on another
+ * file system that already holds the same bytes is left as it is, and one that differs stays in
+ * place until its new copy is complete. summarize_cache and clear_cache touch only the pictures,
+ * libraries and exports folders under the root.
  */
 #include "picture_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "atomic_file.h"
 #include "hash.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different, so that in doubt the caller writes the target again.
+bool same_bytes(const std::string &one, const std::string &other)
+{
+    constexpr std::streamsize block = 16384;
+    char one_block[block];
+    char other_block[block];
+    std::ifstream one_in(one, std::ios::binary);
+    std::ifstream other_in(other, std::ios::binary);
+    while (one_in && other_in) {
+        one_in.read(one_block, block);
+        other_in.read(other_block, block);
+        // The last block is usually a short one, so only the bytes really read are compared.
+        const std::streamsize count = one_in.gcount();
+        if (other_in.gcount() != count || !std::equal(one_block, one_block + count, other_block))
+            return false;
+    }
+    return one_in.eof() && other_in.eof();
+}
+
+// Copies the cached file to target. The copy goes to the temporary name first, so a reader of
+// target never sees half a file, and an existing target stays until the copy is complete.
+bool copy_into_place(const std::string &cached, const std::string &target)
+{
+    return write_file_atomically(target, [&cached](const std::string &temporary) {
+        std::error_code copy_error;
+        return fs::copy_file(cached, temporary, fs::copy_options::overwrite_existing, copy_error);
+    });
+}
+
+} // namespace
 
 std::string default_cache_folder()
 {
@@ -63,6 +101,15 @@
     // as it is.
     if (stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return true; // served by an earlier run
+    // A regular file on another device can only be a copy, so no link is tried: equal bytes mean
+    // that it is served already, and otherwise the new copy replaces it. lstat looks at target
+    // itself, so a symbolic link is not taken for a copy and is replaced below.
+    struct stat own{};
+    if (lstat(target.c_str(), &own) == 0 && S_ISREG(own.st_mode) && own.st_dev != from.st_dev) {
+        if (own.st_size == from.st_size && same_bytes(cached, target))
+            return true; // copied by an earlier run
+        return copy_into_place(cached, target);
+    }
     std::error_code error;
     // The old target goes first because create_hard_link fails on an existing name; an error from
     // the removal is overwritten by the link step.
@@ -70,12 +117,9 @@
     fs::create_hard_link(cached, target, error);
     if (!error)
         return true;
-    // Linking fails across file systems, among other causes; the copy goes to the temporary name,
-    // so a reader of target never sees half a file.
-    return write_file_atomically(target, [&cached](const std::string &temporary) {
-        std::error_code copy_error;
-        return fs::copy_file(cached, temporary, fs::copy_options::overwrite_existing, copy_error);
-    });
+    // Linking fails across file systems, among other causes; a first copy to another file system
+    // is made here, since there is no target yet to compare with.
+    return copy_into_place(cached, target);
 }
 
 cache_summary summarize_cache(const std::string &root)
